The command-line tests claim more than they check. The unknown-option test says that no display is needed, yet it runs on a working offscreen platform, and it looks for only two leftover paths. `--version` is never run as a program, and neither it, `--help` nor a usage error is tried beside a running instance. A file named `-Quit.html` is supposed to leave the instance alive, but that check reads a state nothing has refreshed. Make these checks prove their claims. Also cover the edges of `--`: nothing after it, a second one, a folder, and a relative file handed over from another folder.

I start from the comment above the unknown-option test: answered before anything else, with no settings, no runtime folder and no display. The first two claims have checks behind them, namely `run/quorvale` and `cfg/Trinavel` not existing. The third has none. The fixture's `environment` sets `QT_QPA_PLATFORM` to `offscreen`, and that platform always comes up. A program that built its whole GUI application before it looked at `--bogus` would still pass.

The direct way to test that claim is to make a GUI start impossible. If `QT_QPA_PLATFORM` names a plugin that does not exist, constructing a GUI application aborts, and `finish` then returns -1 because the exit is not normal. I prefer this to only removing `DISPLAY`, because the offscreen platform never looks at `DISPLAY`. I remove `DISPLAY` and `WAYLAND_DISPLAY` as well, so that no fallback can find a real display on a developer's machine.

The leftover check is narrow for the same kind of reason. It names two paths, so a file written directly under `data` or `state`, or under another name in `run`, goes unnoticed. The fixture creates `cfg`, `data`, `run` and `state` empty, so the strongest simple statement is that all four are still empty afterwards. That covers both existing paths, since either one would show up as an entry. Sanitizer reports go to the home folder itself and not into these four, so they do not disturb the check. Listing the entries in the failure message also says what was left.

The usage text deserves the same treatment. The unknown-option test looks for `Usage: quorvale`, which a truncated message would also satisfy. `KyCommandLine::usage()` is documented as the text of `--help`, and as the text printed after an unknown option. The tests can therefore ask that the output contains all of it. I use containment and not equality, because the error output starts with the line naming the option. I keep the looser check beside it, since it pins the wording that a user sees.

`--version` has only a row in the parse table, and nothing runs the program with it. A process test needs status 0, an empty standard error, a digit in the output and no usage text. I do not fix the exact version string, because that would have to change at every release. Running it a second time behind `-quietstart a.html` and comparing the two outputs shows that its position does not matter. `-h` gets a similar comparison with `--help`, because the parse table already maps both to `Action::Help`.

The other gap in the immediate answers is a running instance. A normal second start hands its arguments over and ends with status 7. A start with `--help`, `--version` or an unknown option must not do that, even when a file or `-Quit` stands before it. I put `-Quit` in front of `--bogus` on purpose. If the arguments were handed over before they were sorted, the instance would end, and a file passed along would appear among the remembered documents. The expected outcome is statuses 0, 0 and 2, a living instance, and a last-open list that holds only the page it started with.

That leads to a weakness in how the present test judges that the instance is alive. After the hand-over of `-b1.html` it sleeps for 1000 ms and then compares `first->state()` with `QProcess::Running`. `QProcess` learns of a child's end through an event loop or through one of its own wait functions. The sleep is neither, and waiting on the second process does not serve the first.

Suppose the instance had acted on `-Quit.html` as a command and exited after 200 ms. With the present lines, `state()` after the sleep would still report `Running`, and that check would pass. The later `-FileExit` would probably expose the fault, but with a confusing status instead of the real reason. With the new lines, `waitForFinished(1000)` on the first process returns true as soon as it ends, the helper returns false, and the failure lands on the right line.

The helper needs both halves of its condition. `waitForFinished` returns false on a timeout, but also for a process that is already known to have finished. A bare negated wait would therefore accept a dead process. Checking `state()` after the wait closes that hole, and at that moment the state is fresh. A healthy instance still costs one second, the same as the sleep did.

For the parser I want rows at the boundaries of `--`. The existing rows cover a `--` with files after it. They do not cover one with nothing after it, or a second one. Take `a.html -- b.html -- --bogus` with the folder `/f`. The header says that every argument after the end is a file made absolute, so the expected list is `a.html`, `/f/b.html`, `/f/--` and `/f/--bogus`. A parser that dropped each `--` wherever it stood would lose the third entry. The present table would not notice, while the new row fails.

The value options have a similar boundary. The table has `-msgwindow --odd` and `-inifile --ini`, and both values would otherwise be unknown options. The values that would do real harm if misread are `--help`, which would turn the start into an answer, and `--`, which would end the options early. One row holds both. I also add rows for two unknown options, where the first is named, for answers behind other arguments, and for an empty argument list, which is a plain start.

Two behaviours after `--` need the whole program. The first is a folder. When `-one` is typed after `--`, the message should carry the absolute path, because that is what the parser passes on. The leading dash makes the case meaningful, since without `--` the word would look like one of the program's own options. The second is a relative file handed over from a different folder than the one the instance started in.

For that second case I use the same name, `-same.html`, in `one` and in `two`. The instance starts in `one` and the sender in `two`. If the relative name were resolved by the receiving instance, it would find its own copy and `two/-same.html` would be missing from the remembered documents. Different names would also fail in that situation, but equal names make the mistake silent for a user, so that is the case worth pinning. I sort the remembered list before comparing, because the order is not what this test is about.

I keep the helpers in this fixture and not in the shared process fixture, since only these tests ask about immediate answers. The existing status and message checks stay, and the two path checks give way to the stricter one on all four folders. The literal status 2 also stays, because the test's name promises it and a constant shared with the program could change without any test noticing. What remains to be confirmed by running the tests is that the program really sorts its arguments before it builds any application object. Its own header says so, and these tests are there to hold it to that.

@@ -1,7 +1,8 @@
-// The command line as a user types it: "--" options by convention, "--"
-// ending the options, a folder named as a file, the help text, quiet standard
-// error offscreen, the hand-over under a long runtime folder and behind
-// silent connections, and starts with no session bus on a display.
+// The command line as a user types it: "--" options by convention, answered
+// with no display and beside a running instance, "--" ending the options, a
+// folder named as a file, the help text, quiet standard error offscreen, the
+// hand-over under a long runtime folder and behind silent connections, and
+// starts with no session bus on a display.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -59,6 +60,13 @@
     {
         const bool ended = p->waitForFinished(guardMs);
         return ended && p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+    }
+    // Whether the process still runs after the time it is given to end in.
+    // It is waited for, not slept over: without an event loop its state()
+    // changes only in a wait of its own.
+    static bool staysRunning(QProcess *p, int ms = 1000)
+    {
+        return !p->waitForFinished(ms) && p->state() == QProcess::Running;
     }
     // Runs to the end: the exit status (-1 when it did not end) and its output.
     int run(const QStringList &args, QString *err = nullptr, QString *out = nullptr)
@@ -111,6 +119,33 @@
         return out;
     }
 
+    // Later starts find no display, and no offscreen one either: a program
+    // that got as far as its application object would abort.
+    void takeDisplayAway()
+    {
+        env.remove(QStringLiteral("DISPLAY"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nosuchplatform"));
+    }
+
+    // Everything the program left in its settings, data, runtime and state
+    // folders (all empty at the start of a test).
+    QStringList leftBehind() const
+    {
+        QStringList out;
+        for (const char *d : {"cfg", "data", "run", "state"}) {
+            const QString folder = QString::fromLatin1(d);
+            const QStringList names = QDir(home.filePath(folder))
+                                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                     QDir::NoDotAndDotDot);
+            for (const QString &name : names)
+                out << folder + QLatin1Char('/') + name;
+        }
+        return out;
+    }
+
+    static QString usageText() { return QString::fromLocal8Bit(KyCommandLine::usage()); }
+
     QProcessEnvironment env;
 };
 
@@ -145,6 +180,14 @@
         {{"--help"}, Action::Help, {}, {}},
         {{"-h"}, Action::Help, {}, {}},
         {{"--version"}, Action::Version, {}, {}},
+        // Of two unknown ones the first is named; files after the end do not excuse it.
+        {{"--one", "--two"}, Action::UnknownOption, {}, "--one"},
+        {{"--bogus", "--", "a.html"}, Action::UnknownOption, {}, "--bogus"},
+        // Answered behind files and the program's own words too.
+        {{"a.html", "--help"}, Action::Help, {}, {}},
+        {{"-quietstart", "a.html", "--version"}, Action::Version, {}, {}},
+        // Nothing typed: a plain start.
+        {{}, Action::Run, {}, {}},
         // One dash: the program's own words; one it does not know is a file name.
         {{"-V", "-quietstart", "a.html"}, Action::Run, {"-V", "-quietstart", "a.html"}, {}},
         // After "--" everything is a file, made absolute.
@@ -152,7 +195,18 @@
          Action::Run,
          {"-quietstart", "/f/-Quit", "/f/--help", "/f/sub/b.css", "/abs/c.js"},
          {}},
-        // A value option's value is taken as it is.
+        // The end with nothing after it adds nothing; a second "--" is a file.
+        {{"--"}, Action::Run, {}, {}},
+        {{"a.html", "--"}, Action::Run, {"a.html"}, {}},
+        {{"a.html", "--", "b.html", "--", "--bogus"},
+         Action::Run,
+         {"a.html", "/f/b.html", "/f/--", "/f/--bogus"},
+         {}},
+        // A value option's value is taken as it is, "--help" and "--" included.
+        {{"-msgwindow", "--help", "-inifile", "--", "a.html"},
+         Action::Run,
+         {"-msgwindow", "--help", "-inifile", "--", "a.html"},
+         {}},
         {{"-msgwindow", "--odd", "-inifile", "--ini", "a.html"},
          Action::Run,
          {"-msgwindow", "--odd", "-inifile", "--ini", "a.html"},
@@ -174,23 +228,27 @@
 // Answered before anything else: no settings, no runtime folder, no display.
 TEST_F(CommandLine, AnUnknownDoubleDashOptionEndsWithTheUsageAndStatusTwo)
 {
-    for (const QStringList &args : {QStringList{"--bogus"}, QStringList{"--verbose"}, QStringList{"a.html", "--x"}}) {
+    takeDisplayAway();
+    for (const QStringList &args : {QStringList{"--bogus"}, QStringList{"--verbose"}, QStringList{"a.html", "--x"},
+                                    QStringList{"-Quit", "--bogus"}}) {
         QString err, out;
         EXPECT_EQ(run(args, &err, &out), 2) << args.join(u' ').toStdString();
         EXPECT_TRUE(err.startsWith(QStringLiteral("quorvale: unknown option \"%1\"").arg(args.last())))
             << err.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("Usage: quorvale"))) << err.toStdString();
+        EXPECT_TRUE(err.contains(usageText())) << err.toStdString();
         EXPECT_TRUE(out.isEmpty()) << out.toStdString();
     }
-    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("run/quorvale"))));
-    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("cfg/Trinavel"))));
+    EXPECT_TRUE(leftBehind().isEmpty()) << leftBehind().join(u' ').toStdString();
 }
 
 TEST_F(CommandLine, HelpListsEveryOptionTheProgramTakes)
 {
     QString err, out;
+    takeDisplayAway();
     ASSERT_EQ(run({QStringLiteral("--help")}, &err, &out), 0);
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_TRUE(out.contains(usageText())) << out.toStdString();
     const char *const options[] = {"--help",
                                    "--version",
                                    "--  ",
@@ -221,6 +279,46 @@
         EXPECT_TRUE(out.contains(QLatin1String(o))) << o;
     for (const QString &line : out.split(u'\n'))
         EXPECT_LE(line.size(), 80) << line.toStdString();
+    QString shortOut;
+    EXPECT_EQ(run({QStringLiteral("-h")}, &err, &shortOut), 0);
+    EXPECT_EQ(shortOut, out);
+    EXPECT_TRUE(leftBehind().isEmpty()) << leftBehind().join(u' ').toStdString();
+}
+
+// The same answer wherever "--version" stands, and nothing started for it.
+TEST_F(CommandLine, VersionIsPrintedWithoutAStart)
+{
+    takeDisplayAway();
+    QString err, out, behind;
+    ASSERT_EQ(run({QStringLiteral("--version")}, &err, &out), 0);
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("\\d")))) << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("Usage: quorvale"))) << out.toStdString();
+    EXPECT_EQ(run({QStringLiteral("-quietstart"), QStringLiteral("a.html"), QStringLiteral("--version")}, &err,
+                  &behind),
+              0);
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_EQ(behind, out);
+    EXPECT_TRUE(leftBehind().isEmpty()) << leftBehind().join(u' ').toStdString();
+}
+
+// Beside a running instance the answers come from the start itself: neither
+// the file nor the "-Quit" typed before them is handed over.
+TEST_F(CommandLine, AnswersAreNotHandedToARunningInstance)
+{
+    const QString page = file(QStringLiteral("one/a.html")), other = file(QStringLiteral("one/b.html"));
+    QProcess *first = start({page}, home.path());
+    ASSERT_TRUE(waitForInstance());
+    QString err, out;
+    EXPECT_EQ(run({other, QStringLiteral("--help")}, &err, &out), 0);
+    EXPECT_TRUE(out.contains(usageText())) << out.toStdString();
+    EXPECT_EQ(run({other, QStringLiteral("--version")}), 0);
+    EXPECT_EQ(run({other, QStringLiteral("-Quit"), QStringLiteral("--bogus")}, &err, &out), 2);
+    EXPECT_TRUE(err.contains(QStringLiteral("unknown option \"--bogus\""))) << err.toStdString();
+    EXPECT_TRUE(staysRunning(first));
+    EXPECT_EQ(run({QStringLiteral("-FileExit")}), 7);
+    EXPECT_EQ(finish(first), 0);
+    EXPECT_EQ(lastOpenFiles(), QStringList{page});
 }
 
 // Files named like options, after "--": opened, by this start and by a
@@ -236,8 +334,7 @@
     ASSERT_TRUE(waitForInstance());
     QProcess *second = start({QStringLiteral("--"), QStringLiteral("-b1.html")}, home.filePath(QStringLiteral("one")));
     EXPECT_EQ(finish(second), 7);
-    QThread::msleep(1000); // a "-Quit" acted on would end the first by now
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(first)); // a "-Quit" acted on would end it in that time
     EXPECT_EQ(run({QStringLiteral("-FileExit")}), 7);
     EXPECT_EQ(finish(first), 0);
     QStringList open = lastOpenFiles();
@@ -261,6 +358,38 @@
     err += QString::fromLocal8Bit(first->readAllStandardError());
     EXPECT_FALSE(err.contains(QStringLiteral("Open in Editor"))) << err.toStdString();
     EXPECT_TRUE(lastOpenFiles().isEmpty());
+}
+
+// After "--" a folder named like an option is still a folder, and the
+// message gives its full path.
+TEST_F(CommandLine, AFolderAfterTheEndOfOptionsIsNamedByItsFullPath)
+{
+    const QString folder = home.filePath(QStringLiteral("-one"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QProcess *first = start({QStringLiteral("--"), QStringLiteral("-one")}, home.path());
+    QString err;
+    ASSERT_TRUE(waitForError(first, err, QRegularExpression(QStringLiteral("is a folder")))) << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("\"%1\" is a folder").arg(folder))) << err.toStdString();
+    EXPECT_EQ(run({QStringLiteral("-FileExit")}), 7);
+    EXPECT_EQ(finish(first), 0);
+    EXPECT_TRUE(lastOpenFiles().isEmpty());
+}
+
+// A relative file handed over is the one in the sender's folder, not the
+// one of the same name where the instance was started.
+TEST_F(CommandLine, AfterTheEndOfOptionsAFileIsTakenFromTheSendersFolder)
+{
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("two")));
+    const QString here = file(QStringLiteral("one/-same.html")), there = file(QStringLiteral("two/-same.html"));
+    const QStringList args{QStringLiteral("--"), QStringLiteral("-same.html")};
+    QProcess *first = start(args, home.filePath(QStringLiteral("one")));
+    ASSERT_TRUE(waitForInstance());
+    EXPECT_EQ(finish(start(args, home.filePath(QStringLiteral("two")))), 7);
+    EXPECT_EQ(run({QStringLiteral("-FileExit")}), 7);
+    EXPECT_EQ(finish(first), 0);
+    QStringList open = lastOpenFiles();
+    open.sort();
+    EXPECT_EQ(open, (QStringList{here, there}));
 }
 
 // Offscreen, standard error carries the program's own lines only: its notes
